WithPolValues resolves and compares each record's key path anew for every value it writes, up to three times per value, although all the values share one key. A **DeleteKeys or **DeleteValues list is likewise decoded again for each value. On a large Registry.pol, nearly all of this work repeats an answer already found. The rules for which records are a value's own are also written out twice, so the two copies can drift apart. Whatever depends only on the record and the key should be worked out once for each pass over the records, under a single set of rules. Every result must stay exactly as it is today, including the bytes written and their order.

The cost sits in WithPolValues. For each entry in settings it walks all of file.records, calling IsRecordOf and then, if the record is not the value's own, EffectOn. The writing loop then calls IsRecordOf again for each record and each setting. IsRecordOf starts with SameKeyPath(record.key, key), and EffectOn makes the same comparison unless the record is a **DeleteKeys.

Take a record under Software\Policies\Other, an ordinary value name, and five settings for a different key. IsRecordOf fails on the key, EffectOn compares the key again and returns None, and the writing loop makes a third comparison. That is fifteen path comparisons for one record, and all of them give the same answer, because neither record.key nor key changes between settings. SameKeyPath goes through the path name by name, so it is the dearest step for an unrelated record.

The lists have the same problem. ListHolds turns the record's data into a string on each call, so a **DeleteValues under the key is decoded once for each setting that is not its own. A **DeleteKeys also joins and resolves a path for each entry it tries, although its verdict depends only on the record and the key, and the value's name plays no part in it.

There is also a maintenance problem in the same lines. IsRecordOf lists three forms of a value's own record: the plain name, the **soft. form and the **del. form. EffectOn lists the same three again to choose between Sets, SetsIfMissing and Deletes. WithPolValues relies on the two agreeing, because it drops what IsRecordOf accepts and places the new record after whatever else deletes the value.

I therefore want one small class, KeyedRecord, built from a record and a key. Its constructor settles what no value name can change: whether the record is under the key, whether it deletes everything there, and which names a **DeleteValues lists. After that, IsOf and EffectOn answer for any value using name comparisons alone. Both rest on one private function, OwnEffect, so the three forms are spelled out only once.

A cheaper option would be to compare the key once at the top of each loop and pass a bool down. That handles the path comparison, but it leaves the lists decoded for each value and the two sets of rules in place. Keeping a vector of prepared records for both passes would also work, but it would hold an object for every record in a large file. Instead I build a KeyedRecord, use it for all the settings, and let it go.

The writing pass must know the last deleting record before it can place anything, so WithPolValues still needs two passes over the records. The first pass now does all the judging. For each setting it notes the first record of the value's own and the last record of another value's that deletes it, and it marks the records to drop in a std::vector<bool>. The second pass only copies and inserts, and compares no names at all. In the example above, the fifteen key comparisons become one.

The placing rule has to come out the same. Today a replacement goes in at the first index where seen is true and i + 1 has reached lastDeleter. With records counted from 1, that position is the larger of firstOwn and lastDeleter, which is what Place returns. A value with no record of its own gets 0 and is appended at the end.

A concrete case shows this. Suppose the records under the key are Name, **delvals. and Other, and Name is set to 5. In the present loop seen becomes true at index 0, but lastDeleter is 2, so the replacement waits until index 1 and lands between **delvals. and Other. In the new code firstOwn is 1 and lastDeleter is 2, so Place gives 2, and the record goes after the second one, in the same position. If **delvals. came first and Name second, both versions would place it after record 2.

When several values share a place, the inner loop still runs from the last setting to the first, so a later value goes ahead of an earlier one. Values with Place equal to 0 are still appended in the order of settings. A value placed after the last record has a Place equal to the number of records, not 0, so the two groups stay distinct. A setting that writes no record keeps an empty replacement, so inserting it adds no bytes.

One oddity in EffectOn needs care. It tests for **DeleteKeys before it looks at the value, so such a record is judged by its list even if the caller asks about a value with that very name, while IsRecordOf would still call it the value's own. I keep both answers: deletesKeys_ makes EffectOn skip OwnEffect, and IsOf does not consult that flag. The order of the remaining checks is also kept, so the value's own forms win over **delvals. and **DeleteValues.

The list semantics carry over as well. A record whose type is not a string has no list at all, which ListOf expresses as an empty optional, and ListHolds then returns false. An empty string list is different: it still yields one empty entry, as the present loop does because it runs while start <= list.size(). A **DeleteValues with an empty entry therefore still matches an empty value name, and a **DeleteKeys still ignores empty entries.

Applied, the public EffectOn and HasRecordOf all move to the same class, and their signatures stay as they are. Applied with own set to false now compares the key once per record instead of twice. HasRecordOf does slightly more than it needs when it meets a deletion list, since the constructor reads the list although IsOf never uses it. Such records are probably rare, and a separate lazy path would bring back the split I am trying to remove.

The behaviour to pin down is equality with the present output. The fuzzer already requires WithPolValues for two values to match writing them in turn, and that exercises the shared places. A focused test should cover an own record before and after a **delvals., two values displaced by the same **DeleteValues, a new value appended at the end, and a value removed to leave it not configured. Asking EffectOn about a **DeleteKeys that names a parent key would guard the verdict that is now reached in the constructor.

@@ -121,26 +121,75 @@
   std::uint32_t size_ = 0;
 };
 
-// The value's own records: the value itself, **soft. or **del. of it.
-bool IsRecordOf(const PolRecord& record, std::string_view key, std::string_view value) {
-  return SameKeyPath(record.key, key) && (SameIgnoringCase(record.value, value) ||
-                                          SameIgnoringCase(record.value, kSoftPrefix, value) ||
-                                          SameIgnoringCase(record.value, kDeletePrefix, value));
-}
-
-// Whether a string record's list, "name;name;...", holds an entry that
-// matches.
-template <class Matches>
-bool ListHolds(const PolRecord& record, Matches matches) {
-  if (record.type != kString) return false;
+// A string record's list, "name;name;...", up to its terminating zero;
+// nothing for a record of another type.
+std::optional<std::string> ListOf(const PolRecord& record) {
+  if (record.type != kString) return std::nullopt;
   std::string list = AsciiFromUtf16(record.data.data(), record.data.size());
   list.resize(std::min(list.find('\0'), list.size()));
-  for (std::size_t start = 0, end; start <= list.size(); start = end + 1) {
-    end = std::min(list.find(';', start), list.size());
-    if (matches(std::string_view(list).substr(start, end - start))) return true;
+  return list;
+}
+
+// Whether there is a list, and it holds an entry that matches.
+template <class Matches>
+bool ListHolds(const std::optional<std::string>& list, Matches matches) {
+  if (!list) return false;
+  for (std::size_t start = 0, end; start <= list->size(); start = end + 1) {
+    end = std::min(list->find(';', start), list->size());
+    if (matches(std::string_view(*list).substr(start, end - start))) return true;
   }
   return false;
 }
+
+// A record as seen from one key, to be asked about any value under it. What
+// no value's name changes is worked out once, since a large file is asked
+// about several values at a time: whether the record stands under the key,
+// whether it deletes all the key holds, and the list of a **DeleteValues.
+class KeyedRecord {
+ public:
+  KeyedRecord(const PolRecord& record, std::string_view key)
+      : name_(record.value),
+        underKey_(SameKeyPath(record.key, key)),
+        deletesKeys_(SameIgnoringCase(record.value, "**DeleteKeys")) {
+    if (deletesKeys_) {
+      deletesAll_ = ListHolds(ListOf(record), [&](std::string_view entry) {
+        const std::optional<std::string> deleted =
+            ResolvedKeyPath(Joined({record.key, "\\", entry}));
+        return !entry.empty() && deleted && IsAtOrBelow(key, *deleted);
+      });
+    } else if (underKey_) {
+      deletesAll_ = SameIgnoringCase(name_, "**delvals.") || SameIgnoringCase(name_, "**delvals");
+      if (SameIgnoringCase(name_, "**DeleteValues")) listed_ = ListOf(record);
+    }
+  }
+
+  // Whether it is one of the value's own records.
+  bool IsOf(std::string_view value) const { return OwnEffect(value) != PolEffect::None; }
+
+  PolEffect EffectOn(std::string_view value) const {
+    // A **DeleteKeys does what its list says, whatever the value's name.
+    const PolEffect own = deletesKeys_ ? PolEffect::None : OwnEffect(value);
+    if (own != PolEffect::None) return own;
+    const bool deletes = deletesAll_ || ListHolds(listed_, [&](std::string_view entry) {
+                           return SameIgnoringCase(entry, value);
+                         });
+    return deletes ? PolEffect::Deletes : PolEffect::None;
+  }
+
+ private:
+  // The value's own records: the value itself, **soft. or **del. of it.
+  PolEffect OwnEffect(std::string_view value) const {
+    if (!underKey_) return PolEffect::None;
+    if (SameIgnoringCase(name_, value)) return PolEffect::Sets;
+    if (SameIgnoringCase(name_, kSoftPrefix, value)) return PolEffect::SetsIfMissing;
+    if (SameIgnoringCase(name_, kDeletePrefix, value)) return PolEffect::Deletes;
+    return PolEffect::None;
+  }
+
+  std::string_view name_;
+  bool underKey_, deletesKeys_, deletesAll_ = false;
+  std::optional<std::string> listed_;
+};
 
 // The value's setting as the file's records leave it, applied in order as the
 // Group Policy engine applies them; without its own records where own is
@@ -149,8 +198,9 @@
   using State = PolSetting::State;
   PolSetting setting;
   for (const PolRecord& record : file.records) {
-    if (!own && IsRecordOf(record, key, value)) continue;
-    const PolEffect effect = EffectOn(record, key, value);
+    const KeyedRecord keyed(record, key);
+    if (!own && keyed.IsOf(value)) continue;
+    const PolEffect effect = keyed.EffectOn(value);
     if (effect == PolEffect::Deletes) {
       setting = {State::Deleted};
     } else if (effect == PolEffect::Sets ||
@@ -206,24 +256,7 @@
 }
 
 PolEffect EffectOn(const PolRecord& record, std::string_view key, std::string_view value) {
-  if (SameIgnoringCase(record.value, "**DeleteKeys"))
-    return ListHolds(record,
-                     [&](std::string_view entry) {
-                       const std::optional<std::string> deleted =
-                           ResolvedKeyPath(Joined({record.key, "\\", entry}));
-                       return !entry.empty() && deleted && IsAtOrBelow(key, *deleted);
-                     })
-               ? PolEffect::Deletes
-               : PolEffect::None;
-  if (!SameKeyPath(record.key, key)) return PolEffect::None;
-  if (SameIgnoringCase(record.value, value)) return PolEffect::Sets;
-  if (SameIgnoringCase(record.value, kSoftPrefix, value)) return PolEffect::SetsIfMissing;
-  if (SameIgnoringCase(record.value, kDeletePrefix, value) ||
-      SameIgnoringCase(record.value, "**delvals.") || SameIgnoringCase(record.value, "**delvals") ||
-      (SameIgnoringCase(record.value, "**DeleteValues") &&
-       ListHolds(record, [&](std::string_view entry) { return SameIgnoringCase(entry, value); })))
-    return PolEffect::Deletes;
-  return PolEffect::None;
+  return KeyedRecord(record, key).EffectOn(value);
 }
 
 PolSetting FindPolValue(const PolFile& file, std::string_view key, std::string_view value) {
@@ -232,7 +265,7 @@
 
 bool HasRecordOf(const PolFile& file, std::string_view key, std::string_view value) {
   return std::any_of(file.records.begin(), file.records.end(),
-                     [&](const PolRecord& record) { return IsRecordOf(record, key, value); });
+                     [&](const PolRecord& record) { return KeyedRecord(record, key).IsOf(value); });
 }
 
 PolSetting FindPolValueOnceWritten(const PolFile& file, std::string_view key,
@@ -253,8 +286,10 @@
   // Each value's record, where one is written, and the place it takes.
   struct Placing {
     Bytes replacement;
-    std::size_t lastDeleter = 0;
-    bool seen = false, placed = false;
+    // Records of the file, counted from 1; 0 where there is none such.
+    std::size_t firstOwn = 0, lastDeleter = 0;
+    // The record it goes right after; 0 where it comes last.
+    std::size_t Place() const { return firstOwn == 0 ? 0 : std::max(firstOwn, lastDeleter); }
   };
   std::vector<Placing> placings;
   for (const PolValueSetting& change : settings) {
@@ -268,37 +303,41 @@
       placing.replacement =
           PolRecordBytes(key, DeletionOf(change.value), kString, Bytes{' ', 0, 0, 0});
     }
-    // A record of another value's that deletes this one too (**delvals.,
-    // **DeleteValues) stays; the new record must come after the last of them.
-    for (std::size_t i = 0; i < file.records.size(); ++i)
-      if (!IsRecordOf(file.records[i], key, change.value) &&
-          EffectOn(file.records[i], key, change.value) == PolEffect::Deletes)
-        placing.lastDeleter = i + 1;
     placings.push_back(std::move(placing));
+  }
+  // The values' own records go. A record of another value's that deletes one
+  // of them too (**delvals., **DeleteValues) stays; the new record must come
+  // after the last of those.
+  std::vector<bool> dropped(file.records.size());
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    const KeyedRecord keyed(file.records[i], key);
+    for (std::size_t c = 0; c < settings.size(); ++c) {
+      if (keyed.IsOf(settings[c].value)) {
+        dropped[i] = true;
+        if (placings[c].firstOwn == 0) placings[c].firstOwn = i + 1;
+      } else if (keyed.EffectOn(settings[c].value) == PolEffect::Deletes) {
+        placings[c].lastDeleter = i + 1;
+      }
+    }
   }
   Bytes out = EmptyPol();
   out.reserve(file.bytes.size() + 256 * settings.size());
   for (std::size_t i = 0; i < file.records.size(); ++i) {
     const PolRecord& record = file.records[i];
-    bool own = false;
-    for (std::size_t c = 0; c < settings.size(); ++c)
-      if (IsRecordOf(record, key, settings[c].value)) own = placings[c].seen = true;
-    if (!own) {
+    if (!dropped[i]) {
       const auto begin = file.bytes.begin() + static_cast<std::ptrdiff_t>(record.offset);
       out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(record.length));
     }
     // Placed one after another, each value's record goes right after the
     // record that places it, ahead of an earlier value's placed there.
     for (std::size_t c = settings.size(); c-- > 0;) {
-      Placing& placing = placings[c];
-      if (placing.seen && !placing.placed && i + 1 >= placing.lastDeleter) {
+      const Placing& placing = placings[c];
+      if (placing.Place() == i + 1)
         out.insert(out.end(), placing.replacement.cbegin(), placing.replacement.cend());
-        placing.placed = true;
-      }
     }
   }
   for (const Placing& placing : placings)
-    if (!placing.placed)
+    if (placing.Place() == 0)
       out.insert(out.end(), placing.replacement.cbegin(), placing.replacement.cend());
   return out;
 }
